When gdbus or xdg-open fails, the "no file manager answered" error repeats everything the program printed to stderr, with only newlines and spaces trimmed from its end. Inner line breaks, tabs, carriage returns and other control characters reach the user raw, and a talkative program can flood the message. The error should carry a program's stderr as one short, readable line: its last few non-blank lines, trimmed at both ends, free of ASCII control characters, limited in length, and marked when earlier output is left out. A short single-line report like "not found" must read as it does today.

Failure turns a finished run into the text that Show puts into its error. For a run that ended badly, it takes ExitText and appends stderr_bytes after a colon. The only treatment stderr gets is a loop that removes '\n' and ' ' from the end. That is right for a program that prints one short line and stops, and wrong for most other shapes of output.

The first weak case is output of several lines. An opener that tries one handler after another can easily print a line for each of them. Show joins its attempts with "; " inside one pair of parentheses, so the result is meant to be a single sentence. Line breaks in the middle of one part tear that sentence apart.

The second case is the set of bytes the loop does not know. Take stderr "\tnot found\r\n" with exit status 1. The loop removes the '\n', meets '\r' and stops, so the text is "exit status 1: \tnot found\r", with the tab and the carriage return still in it. An escape byte from a colour sequence also passes through untouched. None of this belongs in a message that travels unchanged to a person.

The third case is size. ProcessLimits keeps up to 64 KiB of stderr by default, and Show sets only the time limit, so a program stuck on one warning can put all of that into the error. When the runner has dropped bytes from the front, stderr_dropped is above zero, but Failure ignores it and presents the remainder as if it were the whole report.

I want to solve this where stderr becomes text, inside Failure, because both attempts go through it and so get the same treatment. Cleaning up the joined string at the end of Show would be too late: by then a line break from a program can no longer be told from the surrounding text, and a length limit applied there could cut off the first attempt entirely. Lowering stderr_cap in Show would bound the size but do nothing about line breaks or control characters, and it could cut a line at any byte.

Which part to keep is the main decision. The comment on kDefaultStderrCap already says that a tool's report is read for its last lines, and the runner keeps the tail for the same reason. I follow that and keep the last three non-blank lines, in their original order. Keeping only the very last line would be simpler, but a final line is often a generic remark whose cause stands just above it.

A new helper, LastLines, walks backwards from the end of stderr and splits at '\r' as well as '\n'. A "\r\n" pair then yields an empty piece, which is skipped like any blank line, and a progress display that rewrites itself with '\r' counts as separate lines. The kept lines are joined with " | ", because "; " already separates the attempts and reusing it would make one program's output look like another attempt.

Each line is trimmed at both ends of spaces and ASCII control characters, and any control character left inside it becomes a space. I do not try to parse terminal sequences: for a coloured message the escape byte goes away but its "[31m" stays as harmless text. Bytes above 0x7F are left alone, so translated messages in UTF-8 stay legible.

Three lines can still be enormous, so the joined text is also limited to its last 500 bytes. The cut could land inside a UTF-8 character, so the start moves past continuation bytes, by at most three, which is as many as one character can have. Without that bound, invalid output made only of such bytes would be consumed completely. Whenever something non-blank was left out, or the runner reports dropped bytes, "... " goes in front. That mark comes on top of the 500 bytes.

As a worked example, suppose xdg-open exits with status 3 and prints "a: not found\nb: not found\nc: not found\nd: not found\n". Today Failure returns "exit status 3: a: not found", followed by the other three reports on lines of their own. With the new behaviour it returns "exit status 3: ... b: not found | c: not found | d: not found". The earlier "\tnot found\r\n" becomes "exit status 1: not found", the same text that a plain "not found\n" gives before and after.

Several things must not move. A run with start_error still returns that error's text before stderr is looked at, and a clean exit with status 0 still returns the empty string that Show reads as success, whatever was printed. If stderr holds nothing but blanks, LastLines returns an empty string even when bytes were dropped, so the colon is not added and the exit text stands alone. PageRPC only needs to know whether Show returned an error, so nothing changes for it except the wording.

The comments need some care as well. The description at the top of the file and the one above Failure should say that only the end of stderr is used, and the example beside the joined error is a good place to show the " | " form next to the "; " form. The code now leans on std::size_t in constants and helpers, so I include the cstddef header directly.

Tests with a fake runner can pin all of this through Show. I would cover "not found\n" unchanged, exactly three lines without the mark, four lines with it, "\r\n" endings, a tab in the middle of a line, and stderr made only of blanks. For length, a single line of 500 bytes should pass whole and one of 600 should give the mark plus its last 500 bytes, with one more case where the cut falls inside a multi-byte character. A short stderr with stderr_dropped set should carry the mark too.

@@ -3,10 +3,12 @@
  * returning at the first run that succeeds. Programs come from the injected Find, usually
  * FindOnPath, and run through the injected runner under one time limit. The reason each attempt
  * failed is collected in order, and all of them are joined into a single error when neither
- * attempt succeeds. FileUri turns the path into a percent-encoded URI for the D-Bus argument.
+ * attempt succeeds. Of a failed program's stderr only the end is repeated there, as one line of
+ * limited length. FileUri turns the path into a percent-encoded URI for the D-Bus argument.
  */
 #include "web/show_in_folder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,17 @@
 namespace core::web {
 namespace {
 
+// How much of a failed program's stderr the error repeats: its last non-blank lines, since they
+// most likely say why it gave up, and at most this many bytes of them together.
+constexpr std::size_t kStderrLines = 3;
+constexpr std::size_t kStderrBytes = 500;
+
+// Stands between two lines of one program; "; " already separates the attempts.
+constexpr char kLineSeparator[] = " | ";
+
+// Stands in front when earlier output was left out.
+constexpr char kLeftOut[] = "... ";
+
 // Letters, digits, "-._~" and "/" pass unchanged, so "/" keeps separating path segments; a quote
 // or space never survives into the URI.
 bool Unreserved(unsigned char c) {
@@ -24,17 +37,60 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// What a run said when it did not succeed, for the error; "" when it did.
+// A space or an ASCII control character, such as a tab or the escape of a colour sequence.
+bool Blank(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
+// The line without blanks at either end; a control character inside it becomes a space.
+std::string CleanLine(std::string_view line) {
+  while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && Blank(line.back())) line.remove_suffix(1);
+  std::string text(line);
+  for (char& c : text) {
+    if (Blank(c)) c = ' ';
+  }
+  return text;
+}
+
+// The end of a program's stderr as a single line, at most kStderrLines lines and kStderrBytes
+// bytes of it; "" when it holds only blanks. `cut` says that its front is missing already.
+std::string LastLines(std::string_view err, bool cut) {
+  std::string text;
+  std::size_t lines = 0;
+  while (!err.empty()) {
+    // A carriage return ends a line too: "\r\n" only adds a blank line, which is skipped.
+    const std::size_t end = err.find_last_of("\r\n");
+    const bool first = end == std::string_view::npos;
+    const std::string line = CleanLine(first ? err : err.substr(end + 1));
+    err = first ? std::string_view() : err.substr(0, end);
+    if (line.empty()) continue;
+    if (lines == kStderrLines) {
+      cut = true;
+      break;
+    }
+    text = lines == 0 ? line : line + kLineSeparator + text;
+    ++lines;
+  }
+  if (text.empty()) return {};
+  if (text.size() > kStderrBytes) {
+    std::size_t from = text.size() - kStderrBytes;
+    // Never start inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80; ++i) ++from;
+    text.erase(0, from);
+    cut = true;
+  }
+  return cut ? kLeftOut + text : text;
+}
+
+// What a run said when it did not succeed, for the error: how it ended, then the end of its
+// stderr as LastLines gives it; "" when it succeeded.
 std::string Failure(const ProcessResult& r) {
   // A program that could not be started reports that error and nothing else.
   if (r.start_error) return r.start_error.text();
   if (r.exited && r.exit_status == 0) return {};
   std::string text = ExitText(r);
-  std::string_view err = r.stderr_bytes;
-  while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.remove_suffix(1);
-  // Trailing newlines and spaces are trimmed, so stderr "not found\n" adds ": not found" after the
-  // exit text.
-  if (!err.empty()) text += ": " + std::string(err);
+  // Stderr "not found\n" adds ": not found" after the exit text; blank stderr adds nothing.
+  const std::string err = LastLines(r.stderr_bytes, r.stderr_dropped > 0);
+  if (!err.empty()) text += ": " + err;
   return text;
 }
 
@@ -58,6 +114,7 @@
 Error FolderShower::Show(const std::string& file) const {
   ProcessLimits limits;
   limits.time_limit = kFileManagerTimeLimit;
+  // One entry per failed attempt; Failure has already shortened the program's stderr in it.
   std::vector<std::string> said;
 
   if (const std::string gdbus = find_("gdbus"); !gdbus.empty()) {
@@ -98,8 +155,9 @@
     said.push_back("xdg-open is not installed");
   }
 
-  // For example, "no file manager answered (gdbus is not installed; xdg-open: …)", with one part
-  // per attempt in the order tried.
+  // For example, "no file manager answered (gdbus is not installed; xdg-open: exit status 3:
+  // a: not found | b: not found)", with one part per attempt in the order tried and " | " between
+  // the stderr lines of one program.
   std::string text = kNoFileManager;
   text += " (";
   for (std::size_t i = 0; i < said.size(); ++i) {
